Which renderer a window gets is settled by the caller's argument and by a test for GL drivers that run on the CPU. Someone starting the game has no say there. Drawing through SDL's renderer on a machine with such a driver is impossible, and the rasterizer cannot be requested by name on a machine with a working GPU.

Let the environment variable ENGINE_RENDERER decide for windows: `software` for our rasterizer, `sdl` for SDL's renderer even on a CPU driver. Unset or empty changes nothing; any other value is ignored with a warning. Offscreen frames stay unaffected.

`ForWindow` picks between two canvases. With `software` true it goes straight to the window surface and `SoftwareCanvas`. With `software` false it asks SDL for an accelerated renderer, keeps that renderer only if `SoftwareGlDriver` returns an empty string, and otherwise destroys it and falls through to the rasterizer. These are good defaults, but the person at the keyboard cannot override them, and that is awkward when a rendering problem has to be pinned on one path or the other.

The two directions are blocked in different ways. On a machine with a GPU, `software` false leads to `SdlCanvas` whenever SDL creates a renderer that passes the test. On a machine where GL runs on llvmpipe, `SdlCanvas` is out of reach, because the renderer is destroyed as soon as the driver is recognised. The game itself makes this stricter: it passes `!window->cpuGlDriver().empty()` as the argument, so on such a machine `ForWindow` does not even try SDL's renderer.

That caller decides where the override has to sit. If I only relaxed the check on the driver name, a request for SDL's renderer would still fail in the game, since `software` is already true by then. So the request has to replace the argument before `if (!software)`, and it has to be remembered for the driver check as well. I keep it as an `std::optional<Backend>`: an engaged value overwrites `software`, and a comparison with `Backend::kSdl` later allows a CPU driver to stay.

An environment variable suits this better than another parameter. `ForWindow` is declared in a header that I want to leave alone, and a parameter would only move the question to each caller. SDL has its own setting for choosing a render driver, but that names an SDL backend and says nothing about our rasterizer. It also has no influence on the `software` argument or on the check that rejects a CPU driver. Reusing `Renderer::Backend` for the parsed value avoids a second enum with the same two meanings.

Take a machine whose driver string contains llvmpipe, and a call with `software` false. At present `cpu` is not empty, the debug line says that the software rasterizer is used, the renderer is destroyed and `backend()` is `kSoftware`. With ENGINE_RENDERER set to `sdl`, `cpu` holds the same string, but the renderer is kept and `backend()` is `kSdl`. A debug line records that the driver draws on the CPU and that the variable asked for it, so a slow run can be explained from the log. If the caller passes true instead, the result is the same, because `software` becomes false first.

The opposite example is a machine with a working GPU and a call with `software` false. Today SDL creates the renderer, `cpu` is empty and the window gets `SdlCanvas`. With the variable set to `software`, the whole SDL branch is skipped, no accelerated renderer is created for the window, and `SoftwareCanvas` is built on the size of the window surface. That is exactly the path a caller gets by passing true, so nothing after the branch has to change.

A request for `sdl` can still fail, because `SDL_CreateRenderer` may return null. I keep the fallback to the rasterizer there, since a game that runs is worth more than a strict reading of the variable. Falling back silently would mislead whoever set it, though, so this case gets a warning with `SDL_GetError()`. Without the variable the same failure stays quiet, as it does now.

An unset variable and an empty one both mean no request, because an empty value is a common way to switch something off in a shell. Any other text, such as `gpu` or `Software`, logs a warning that names the two accepted values, and then the caller's argument counts as before. I keep the match exact, so that there is one spelling for each value. The variable is read on every call, which costs nothing noticeable for a function that creates a renderer.

`Offscreen` does not consult the variable. Its callers, the simulator and the benchmark among them, ask for frames in memory, and screenshots must not depend on the shell that started the process. Its `backend` parameter already lets code choose. I state this in a comment there, because the difference between the two factories is otherwise easy to take for an oversight. The comment above `ForWindow` counts three cases for the software path, so it has to be reworded too.

Tests should pin down that `software` gives `kSoftware` for a call with `software` false, which needs no GPU. An unknown value with `software` true should still give `kSoftware` and leave a warning, and an offscreen renderer should keep its backend whatever the variable says. A check for `sdl` depends on whether SDL can create an accelerated renderer on the test machine, so it probably has to be skipped where it cannot. Each test must restore the variable afterwards, or later window tests would inherit it.

@@ -4,7 +4,8 @@
  * and passes each item through the clip and the fade test to the image or text path. Pictures and
  * texts come from caches built on the canvas, so it is made before them and destroyed after them.
  * The last clip is remembered between items and forgotten at the start of a frame. Showing the
- * frame is a separate step, Present.
+ * frame is a separate step, Present. For a window, the environment variable ENGINE_RENDERER
+ * overrides which of the two canvases is used.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,22 @@
 // Each constructor takes this over and a destructor clears it only if it still points to itself,
 // so an older renderer does not become current again.
 Renderer* gCurrent = nullptr;
+
+// Overrides the renderer of a window: "software" for our own rasterizer, "sdl" for SDL's renderer
+// even where the GL driver draws on the CPU.
+constexpr const char* kRendererVariable = "ENGINE_RENDERER";
+
+// The backend the variable asks for, or none when it is unset or empty. Any other value is
+// reported and ignored, so a typing error does not keep the game from starting.
+std::optional<Renderer::Backend> RequestedBackend() {
+  const char* value = std::getenv(kRendererVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "software") return Renderer::Backend::kSoftware;
+  if (name == "sdl") return Renderer::Backend::kSdl;
+  Log::Warn("{} is \"{}\", neither \"software\" nor \"sdl\": ignored", kRendererVariable, name);
+  return std::nullopt;
+}
 
 // The GL driver behind SDL's renderer rasterizes on the CPU (Mesa's llvmpipe,
 // softpipe, swrast): it costs far more than our own rasterizer, and a thread
@@ -58,20 +77,31 @@
 }  // namespace
 
 // The software path serves three cases: it was asked for, SDL made no accelerated renderer, or the
-// one it made runs on the CPU.
+// one it made runs on the CPU and ENGINE_RENDERER does not ask for SDL's. The variable goes before
+// the argument, since the caller may pass true only because the driver runs on the CPU.
 std::unique_ptr<Renderer> Renderer::ForWindow(SDL_Window* window, bool software) {
   // Taken before the renderer is built, because its constructor already sets up the fonts. On a
   // failed return the handle is simply dropped.
   auto libs = SdlLibraries::Acquire();
+  const std::optional<Backend> requested = RequestedBackend();
+  if (requested) software = *requested == Backend::kSoftware;
   if (!software) {
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
       const std::string cpu = SoftwareGlDriver(r);
-      if (cpu.empty())
+      if (cpu.empty() || requested == Backend::kSdl) {
+        if (!cpu.empty())
+          Log::Debug("the GL driver ({}) draws on the CPU: kept, as {} asks for it", cpu,
+                     kRendererVariable);
         return std::unique_ptr<Renderer>(new Renderer(std::make_unique<SdlCanvas>(r, nullptr),
                                                       window, Backend::kSdl, std::move(libs)));
+      }
       Log::Debug("the GL driver ({}) draws on the CPU: using the software rasterizer", cpu);
       // Destroyed before the window surface is asked for: SDL does not support both on one window.
       SDL_DestroyRenderer(r);
+    } else if (requested == Backend::kSdl) {
+      // Said only when it was asked for by name; otherwise the fallback is the normal course.
+      Log::Warn("{} asks for SDL's renderer, but there is none ({}): using the software rasterizer",
+                kRendererVariable, SDL_GetError());
     }
   }
   // SDL would present the window's surface through GL; our frame goes to the
@@ -89,6 +119,8 @@
                    Backend::kSoftware, std::move(libs)));
 }
 
+// ENGINE_RENDERER has no say here: the backend of a frame in memory is the caller's choice alone,
+// so screenshots do not depend on the environment.
 std::unique_ptr<Renderer> Renderer::Offscreen(int width, int height, Backend backend) {
   auto libs = SdlLibraries::Acquire();
   if (backend == Backend::kSoftware)
